Every object that ScreenBuilder places through a Place has a fixed pixel size. A row label or bar that should follow its parent's width needs the width worked out by hand, and goes wrong when the parent is resized. A negative size in a Place has no useful meaning today. Let a negative width or height mean the parent's extent less that many pixels, with the anchor deciding which side the free pixels fall on. Texts and input fields stretched in width should align to the side they hang from, while button captions stay centred. Sizes of zero or more must behave as before.

node() copies a Place into a RectTransform in the simplest way. Both anchorMin and anchorMax receive place.anchor, anchoredPosition receives place.offset and sizeDelta receives place.size. Because the two anchors coincide, the parent's extent contributes nothing to the size, and the object is exactly as large as the Place says. screen() goes to the other extreme: it calls fill(), which spans the whole parent and leaves no margin.

Nothing lies between these two. A label that should take a row's width except for 60 pixels kept for a button has to be given an absolute width, so the caller must know the parent's width and repeat it. If the parent's size changes later, the label doesn't follow. RectTransform itself can express the wanted rectangle, since anchors of 0 and 1 with a negative sizeDelta describe it. The limitation is only in how a Place is translated.

I want to express this through Place.size, because a Place already reaches node(), image(), panel(), text(), button() and the builders of controls. A negative size is free to take on a meaning. With coinciding anchors it yields a rectangle of negative width, and Rect::contains can't hold for any point of such a rectangle, because it needs p.x to be at least x and at most x + w. It also matches what sizeDelta means between spread anchors, so the value can go through unchanged.

The alternative is a separate stretching variant of each builder, or an extra field in Place. Both would have to be declared in the header and would widen the interface for something that two numbers already carry. Post-processing by callers, which could fetch the RectTransform and change its anchors, works today but repeats the same arithmetic at each place that needs it. Doing the translation once, where the RectTransform is filled in, is smaller and covers the builders that start from node().

Zero has to stay an ordinary size. The device templates create a "Corner" node with a size of {0, 0} at the parent's lower-left corner, and treating zero as a stretch would blow that node up to the whole parent and move its children. So the test is strictly size < 0. A rectangle with no margin at all remains the job of screen(), cover() and stretched(), and the comment in screen() should say how it differs from a negative Place size.

The axes have to be independent, since the common case is a row that stretches in width and keeps a fixed height. I therefore resolve x and y separately with the same function. For a size of zero or more it returns the anchor twice, the offset and the size, which are the four values assigned now. For a negative size it returns anchors 0 and 1, keeps the size, and computes a position.

That position is where the anchor needs care. Between spread anchors, and with the default pivot of 0.5, anchoredPosition shifts the centre away from the parent's centre, so an anchor of 0 would lose its meaning if I passed only the offset. I want an anchor of 0 to keep the object against the left or lower edge, 1 against the right or upper edge, and 0.5 to split the free pixels evenly. Adding (0.5 - anchor) * size to the offset does that, because size is the negative of the free pixels.

Take a text with anchor {0, 0.5}, offset {0, 0} and size {-60, 40} in a parent 400 wide. At present both anchors are {0, 0.5} and sizeDelta.x is -60, so the width is -60 and the rectangle is useless. With the new translation the anchors on x are 0 and 1, the position is 0.5 * -60 = -30 and the width is 400 - 60 = 340. The centre lies at 200 - 30 = 170, so the text runs from 0 to 340 and leaves the rightmost 60 pixels free.

For an ordinary input, the example in node()'s comment still holds: anchor {0.5, 1}, offset {0, -40} and size {200, 50} on a 1280x720 parent gives a centre at x 640, y 680 both before and after. If only the size's x changes to -60 and the anchor's x to 0, the object is 1220 wide with its centre at x 610, while y is still 680. I'd put that second case next to the first in the comment, since the two together explain the rule.

Text needs one more step. Text::align defaults to Center, which suits a box cut to its text but not a label that spans a row: the words would float in the middle, away from the edge the label hangs from. So text() should set Left for a stretched width with an anchor below 0.5, Right for one above 0.5, and Center otherwise. input() should apply the same rule to the Text it creates. For a width of zero or more the rule gives Center, which is the default anyway, so existing texts keep their alignment. Since text() returns the component, a caller can still override it.

A button is different. Its caption is expected in the middle of the coloured rectangle however wide the button is, so button() leaves the alignment at the default and only its comment needs to say so. The file's opening comment should also describe the negative size, because that is where a reader learns how the builders work.

Some limits are deliberate. If the parent is narrower than the free pixels asked for, the width still comes out negative; the parent's extent may change after the object is built, so there is nothing sound to clamp against at this point. I also still have to check that RectTransform::canvasRect resolves spread anchors with a non-zero sizeDelta and position in the usual way. It probably does, given that fill() relies on spread anchors. The hints in the task screens take their width from a variable, which is presumably positive, but that deserves a look as well.

Tests should pin the resolved rectangles for anchors 0, 0.5 and 1 with a negative width, the same for a negative height, and one case with a non-zero offset. They should check that a size of {0, 0} still gives coinciding anchors. For alignment, I'd check a stretched text and a stretched input at each of the three anchors, a fixed-width text at anchor 0 that stays Center, and a stretched button whose caption stays Center.

@@ -4,6 +4,11 @@
  * A null parent puts the object at the scene root. Builders of controls return the component
  * rather than its object, so callers can go on configuring it. The objects belong to the scene,
  * and a returned reference must not be used after its object is removed.
+ *
+ * A negative width or height in a Place stretches the object along that axis: it takes the parent's
+ * extent less that many pixels and follows the parent when it is resized. The anchor then says where
+ * the free pixels go: with 0 they all lie on the right (or above), with 1 on the left (or below), and
+ * with 0.5 they are split evenly. The offset moves the object from there.
  */
 #include "platform/engine/screen_builder.h"
 
@@ -21,17 +26,53 @@
 namespace {
 // The sprite of a plain rectangle.
 constexpr std::string_view kPanelSprite = "panel";
+
+// Zero is an ordinary size, since an object that only holds others may have no extent of its own.
+constexpr bool stretches(float size) {
+    return size < 0;
+}
+
+// One axis of a RectTransform.
+struct Axis {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float size;
+};
+
+// Turns one axis of a Place into the same axis of a RectTransform.
+constexpr Axis resolveAxis(float anchor, float offset, float size) {
+    if (!stretches(size)) return {anchor, anchor, offset, size};
+    // Between anchors 0 and 1 the position counts from the parent's centre, so the object is shifted
+    // by its share of the free pixels to touch the side it hangs from.
+    return {0, 1, offset + (0.5f - anchor) * size, size};
+}
+
+void applyPlace(RectTransform& rt, const Place& place) {
+    const Axis x = resolveAxis(place.anchor.x, place.offset.x, place.size.x);
+    const Axis y = resolveAxis(place.anchor.y, place.offset.y, place.size.y);
+    rt.anchorMin = {x.anchorMin, y.anchorMin};
+    rt.anchorMax = {x.anchorMax, y.anchorMax};
+    rt.anchoredPosition = {x.position, y.position};
+    rt.sizeDelta = {x.size, y.size};
+}
+
+// The alignment of a text at a place: one stretched in width starts at the side it hangs from, and
+// any other is centred.
+Text::Align alignFor(const Place& place) {
+    if (!stretches(place.size.x) || place.anchor.x == 0.5f) return Text::Align::Center;
+    return place.anchor.x < 0.5f ? Text::Align::Left : Text::Align::Right;
+}
 }  // namespace
 
 GameObject& ScreenBuilder::node(GameObject* parent, std::string_view name, Place place) const {
     auto& o = scene_.createObject(std::string(name), parent);
     auto& rt = o.addComponent<RectTransform>();
-    // Both anchors share one point, so the size doesn't stretch with the parent. With anchor {0.5,
-    // 1}, offset {0, -40} and size {200, 50} on a 1280x720 parent, the centre lies at x 640, y 680
-    // from the bottom left.
-    rt.anchorMin = rt.anchorMax = place.anchor;
-    rt.anchoredPosition = place.offset;
-    rt.sizeDelta = place.size;
+    // Unless a size is negative, both anchors share one point and the size doesn't stretch with the
+    // parent. With anchor {0.5, 1}, offset {0, -40} and size {200, 50} on a 1280x720 parent, the
+    // centre lies at x 640, y 680 from the bottom left. With anchor {0, 1} and size {-60, 50}
+    // instead, the object is 1220 wide and its centre lies at x 610, y 680.
+    applyPlace(rt, place);
     o.setLayer(kUiLayer);
     return o;
 }
@@ -39,7 +80,8 @@
 GameObject& ScreenBuilder::screen(GameObject* parent, std::string_view name, int drawOrder) const {
     auto& o = scene_.createObject(std::string(name), parent);
     auto& rt = o.addComponent<RectTransform>();
-    // No Place is needed, since the rectangle follows the parent's.
+    // No Place is needed, since the rectangle follows the parent's. Unlike a negative size in a
+    // Place, this leaves no pixels of the parent free.
     rt.fill();
     rt.drawOrder = drawOrder;
     o.setLayer(kUiLayer);
@@ -72,7 +114,10 @@
 
 Text& ScreenBuilder::text(GameObject* parent, std::string_view name, Place place, std::string text,
                           float fontSize, Color color) const {
-    return node(parent, name, place).addComponent<Text>(std::move(text), fontSize, color);
+    auto& t = node(parent, name, place).addComponent<Text>(std::move(text), fontSize, color);
+    // Centred words would float in the middle of a row that the text spans.
+    t.align = alignFor(place);
+    return t;
 }
 
 Text& ScreenBuilder::boldText(GameObject* parent, std::string_view name, Place place, std::string text,
@@ -86,7 +131,8 @@
 Button& ScreenBuilder::button(GameObject* parent, std::string_view name, Place place, std::string caption,
                               float captionSize, Color color, Color ink) const {
     auto& o = panel(parent, name, place, color);
-    // The caption joins the panel's Image on the same object, so no child is created for it.
+    // The caption joins the panel's Image on the same object, so no child is created for it. It
+    // keeps the default centre alignment, on a stretched button too.
     o.addComponent<Text>(std::move(caption), captionSize, ink).bold = true;
     return o.addComponent<Button>();
 }
@@ -111,7 +157,8 @@
                                  std::string placeholder, float fontSize, Color ink) const {
     auto& o = node(parent, name, place);
     // The Text starts empty, as the placeholder goes to the InputField instead.
-    o.addComponent<Text>(std::string(), fontSize, ink);
+    // In a stretched field it is aligned as text() aligns a stretched text.
+    o.addComponent<Text>(std::string(), fontSize, ink).align = alignFor(place);
     return o.addComponent<InputField>(std::move(placeholder));
 }
 
